The check that the game's package installs only under ./usr/ reads the wrong text for some entries of the package listing. For a link it judges the target, so a link placed outside ./usr/ can pass and a proper relative link inside it fails. A file name with a space is cut short. Each entry should be judged by its own full path, so the check can be trusted.

The loop over the output of dpkg-deb --contents takes everything after the last space of a line as the path, and then expects that path to be "./" or to begin with "./usr/". This works for a directory or a regular file whose name has no space, because the name is the last thing on the line. The listing has tar's verbose format, though, and there a symbolic link is written as its path, then " -> ", then its target. A hard link is written as its path, then " link to ", then the name it is linked to. For both, the last word is not the entry that the package installs.

The error goes in both directions. For an entry ending in "./etc/plumtarn.conf -> ./usr/share/plumtarn.conf", the present expression gives "./usr/share/plumtarn.conf", so the expectation holds although the link itself lies outside ./usr/. For "./usr/share/doc/a -> ../b", it gives "../b", and the test fails although the link is where it belongs. With the path taken from the right position, the first entry gives "./etc/plumtarn.conf" and is refused, and the second gives "./usr/share/doc/a" and is accepted. A regular file "./usr/share/games/plumtarn/read me" gives "me" today and will give its whole name.

I read the line from the front, because its beginning has a fixed shape: mode, owner, size, date and time, each free of spaces, and then the path. Extracting those five fields with a string stream also copes with the variable padding before the size. Searching for the first " ./" would be shorter, but it would assume the very prefix that the loop is there to check. An entry without that prefix could then be misread instead of being reported.

What follows the path depends on the type of the entry, which is the first character of the mode: 'l' for a symbolic link and 'h' for a hard link. I cut at the separator only for the matching type, so a regular file whose name happens to contain " -> " keeps its full name. If a link's own name contained the separator, the cut would come too early. That is ambiguous in the listing itself, and the start of the path, which is what the loop compares, would still be right. The expectation in the loop stays as it is, and for plain entries without spaces in their names the result is the same as today.

The package probably contains no links at present, since a usual relative target would already fail the loop. Running the test on the real package would therefore not exercise the corrected cases. The parsing should be pinned down with fixed listing lines: the root directory, a regular file, a name with a space, a symbolic link on each side of ./usr/, and a hard link. Such a test needs neither a package nor a temporary folder, so it can stand apart from the DebianPackage fixture.

@@ -37,6 +37,34 @@
 }
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The path that a line of `dpkg-deb --contents` (tar's verbose listing) is about: the mode, owner, size, date
+// and time stand before it, and what a link points to stands after it.
+std::string ContentsPath(const std::string& line) {
+    std::istringstream in(line);
+    std::string mode, owner, size, day, hour, path;
+    in >> mode >> owner >> size >> day >> hour >> std::ws;
+    std::getline(in, path);
+    if (mode[0] == 'l') return path.substr(0, path.find(" -> "));
+    if (mode[0] == 'h') return path.substr(0, path.find(" link to "));
+    return path;
+}
+
+TEST(DebianPackageContents, ALineGivesTheEntrysOwnPath) {
+    EXPECT_EQ(ContentsPath("drwxr-xr-x root/root         0 2024-03-01 12:00 ./"), "./");
+    EXPECT_EQ(ContentsPath("-rwxr-xr-x root/root   2097152 2024-03-01 12:00 ./usr/games/plumtarn"),
+              "./usr/games/plumtarn");
+    EXPECT_EQ(ContentsPath("-rw-r--r-- root/root        12 2024-03-01 12:00 ./usr/share/games/plumtarn/read me"),
+              "./usr/share/games/plumtarn/read me");
+    // A link counts by where it lies, not by what it points to.
+    EXPECT_EQ(ContentsPath("lrwxrwxrwx root/root         0 2024-03-01 12:00 "
+                           "./etc/plumtarn.conf -> ./usr/share/plumtarn.conf"),
+              "./etc/plumtarn.conf");
+    EXPECT_EQ(ContentsPath("lrwxrwxrwx root/root         0 2024-03-01 12:00 ./usr/share/doc/a -> ../b"),
+              "./usr/share/doc/a");
+    EXPECT_EQ(ContentsPath("hrw-r--r-- root/root         0 2024-03-01 12:00 ./opt/b link to ./usr/share/a"),
+              "./opt/b");
+}
 
 class DebianPackage : public installed::Installed {
 protected:
@@ -128,7 +156,7 @@
     EXPECT_TRUE(installed::IsFile(root + "/usr/share/doc/plumtarn/copyright"));
     EXPECT_TRUE(installed::IsFile(root + "/usr/share/doc/plumtarn/changelog.gz"));
     for (const std::string& line : Lines(Run({"dpkg-deb", "--contents", game}))) {
-        const std::string path = line.substr(line.rfind(' ') + 1);
+        const std::string path = ContentsPath(line);
         EXPECT_TRUE(path == "./" || path.compare(0, 6, "./usr/") == 0) << path;
     }
     // The software centre's view of the installed tree: metadata, menu entry and icon fit together.
